Building a WidgetLayout copies the whole snapshot and sorts all of its items, although even the extra large widget shows at most 14 of them. The sort also runs when groups use up every row, as five groups do in the medium widget. We want the layout to copy only the sessions, groups and items it shows, and to skip sorting when no row is left for items. Each family must show the same content in the same order as today, with equal items keeping their snapshot order, and `fill` must keep giving the same results.

The constructor begins with `WidgetSnapshot sorted = snapshot;`, which duplicates the items, the groups and the sessions together with their strings. Only the items are then reordered. The sessions and groups are read from the copy in the order they already had, so copying them serves no purpose except to let one object be handed to `fill`. After that, `prefix` or `push_back` copies a second time whatever is actually shown.

The second cost is the sort. `std::stable_sort` runs over full `WidgetItem` objects, so it moves several strings and optionals around for every reordering. It also runs before anything is known about the rows. The budget is worked out later, in the `take` calls inside the switch, and by then all items are sorted even if the answer is that none of them fit.

A medium widget with 5 groups and 40 items shows this well. Under the present lines all 40 items are copied and sorted. Then `fill` gets a budget of 4 and unlimited groups, so it takes 4 groups, and `count(4 - 4)` gives 0 items. The sorted copy is thrown away unused. Under the new lines `share` returns 4 groups and 0 items, and `firstItems` returns an empty list before it calls `order` or compares two items.

The cause is the order of the steps: sorting first, counting second. Turning that around requires the row counts without the lists, and at present the arithmetic is locked inside `fill`, which returns finished vectors taken from a snapshot whose items are already in the right order. I therefore move the arithmetic into a small helper, `share`, which takes the budget, the number of groups and the group maximum, and returns two counts. Both `fill` and the constructor use it, so the rule that groups come first and items take the rest still exists in one place.

`fill` itself has to stay. The header declares it as a public static function that takes the snapshot's items in their given order and treats a negative group maximum as none, and the tests probably call it directly. It becomes a call to `share` followed by two `prefix` calls. The minimum in `share` includes the number of groups the snapshot holds, which is what `prefix` enforced before, so the item count is still reduced only by groups that are really there.

For the items I sort pointers into the caller's list instead of the items. The snapshot is a const reference that outlives the constructor call, and nothing changes its vector meanwhile, so the pointers stay valid for as long as they are needed. Sorting then swaps pointers only, and full items are copied just for the rows that appear. The comparison still goes through `order`, so the display rule is not written a second time.

I considered `std::partial_sort`, since only the first few rows matter. It is not stable, however, and items that compare equal down to the title must keep their snapshot order. Restoring that would need a tie-break on position, and because the predicate only answers whether one item comes before another, many pairs would have to be compared in both directions. For the short lists a widget probably gets, that could cost more than it saves. A stable sort of pointers keeps the guarantee with no extra rule.

The large family is worth following with values, because it caps the groups. With 2 sessions and 3 groups the budget is 7 - 2 = 5. The present `fill` takes the smaller of 5 and 2, so 2 groups, and then up to 3 items. The new `share` takes the minimum of 5, 2 and 3, which is again 2 groups, and leaves 5 - 2 = 3 rows for items. If the snapshot holds only 1 item, `firstItems` limits the rows to the list's size and returns that one.

The extra large family shares no budget, so it does not go through `take`. It keeps its own rule of 14 items when no session or group appears and 7 otherwise, and passes that number straight to `firstItems`. The sessions and groups there, as in the other families, come from `snapshot` directly, which also means the local `sorted` can disappear completely. The small family's search for the first session that needs approval reads the same list in the same order.

The edge cases sit mostly in the counts. A negative budget gives 0 groups through `count`, and the subtraction then stays negative, so the items are 0 as well. An empty item list makes `rows` 0 and returns early. `unlimitedGroups` is the largest int, and it only takes part in a minimum, so nothing can overflow. The opening comment describes sorting a copy and then calling `fill`, which would no longer be true, so it has to be reworded too.

Tests should compare whole layouts, since `WidgetLayout` has a defaulted equality. I would pin the medium case with 5 groups and many items, which gives 4 groups and an empty item list, and two otherwise equal items with different ids, which must come out in snapshot order. A further case with more items than rows should check that the rows shown are the first in display order and not the first in the snapshot. For `fill`, a negative group maximum with a budget of 4 should give no groups and up to 4 items in snapshot order.

@@ -1,7 +1,9 @@
 /*
  * Chooses which of a snapshot's sessions, groups and items each widget family shows. The
- * constructor sorts a copy of the items with order, then takes a prefix of the sessions for the
- * family. fill then shares the remaining row budget: groups come first and items take the rest.
+ * constructor picks the sessions for the family, then shares the remaining row budget: groups come
+ * first and items take the rest. Only if a row is left for items does it sort them with order, and
+ * it sorts pointers, so that just the rows shown are copied out of the snapshot. fill shares a
+ * budget by the same rule but takes the items in snapshot order.
  * order puts running items first, then sorts by category rank or by newest start, and finally by
  * title through a collator.
  */
@@ -25,20 +27,48 @@
 // A negative count becomes zero, so a budget used up by sessions or groups yields empty lists.
 size_t count(int value) { return value > 0 ? size_t(value) : 0; }
 
+// How many rows of a budget go to groups and how many are left for items.
+struct RowShare {
+    size_t groups;
+    size_t items;
+};
+
+RowShare share(int budget, size_t groupCount, int maximumGroups) {
+    // With unlimited groups the budget alone limits them: 5 groups in medium's 4 rows give 4
+    // groups and no items.
+    size_t groups = std::min({count(budget), count(maximumGroups), groupCount});
+    return {groups, count(budget - int(groups))};
+}
+
+// The items of the first rows in display order, copied out of the list.
+std::vector<WidgetItem> firstItems(const std::vector<WidgetItem>& list, size_t rows, WidgetSortOrder sortOrder) {
+    rows = std::min(rows, list.size());
+    // Without a row to fill, neither the sort nor the collator behind order is needed.
+    if (rows == 0) return {};
+    std::vector<const WidgetItem*> sorted;
+    sorted.reserve(list.size());
+    for (const auto& item : list) sorted.push_back(&item);
+    // Items that compare equal all the way down to the title keep their snapshot order.
+    const auto before = WidgetLayout::order(sortOrder);
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [&before](const WidgetItem* a, const WidgetItem* b) { return before(*a, *b); });
+    std::vector<WidgetItem> shown;
+    shown.reserve(rows);
+    for (size_t row = 0; row < rows; ++row) shown.push_back(*sorted[row]);
+    return shown;
+}
+
 } // namespace
 
 WidgetLayout::WidgetLayout(const WidgetSnapshot& snapshot, WidgetFamily family, WidgetSortOrder sortOrder) {
-    WidgetSnapshot sorted = snapshot;
-    // Items that compare equal all the way down to the title keep their snapshot order.
-    std::stable_sort(sorted.items.begin(), sorted.items.end(), order(sortOrder));
     auto take = [&](int budget, int maximumGroups) {
-        auto [takenGroups, takenItems] = fill(budget, sorted, maximumGroups);
-        groups = std::move(takenGroups);
-        items = std::move(takenItems);
+        const auto rows = share(budget, snapshot.groups.size(), maximumGroups);
+        groups = prefix(snapshot.groups, rows.groups);
+        items = firstItems(snapshot.items, rows.items, sortOrder);
     };
     switch (family) {
     case WidgetFamily::small:
-        for (const auto& session : sorted.sessions) {
+        for (const auto& session : snapshot.sessions) {
             if (session.state == WidgetSession::State::needsApproval) {
                 sessions.push_back(session);
                 break;
@@ -49,19 +79,19 @@
         take(3 - int(sessions.size()), unlimitedGroups);
         break;
     case WidgetFamily::medium:
-        sessions = prefix(sorted.sessions, 3);
+        sessions = prefix(snapshot.sessions, 3);
         take(4, unlimitedGroups);
         break;
     case WidgetFamily::extraLarge:
-        sessions = prefix(sorted.sessions, 4);
-        groups = prefix(sorted.groups, 3);
+        sessions = prefix(snapshot.sessions, 4);
+        groups = prefix(snapshot.groups, 3);
         // Extra large shares no budget: it shows 7 items when any session or group appears,
         // otherwise 14.
-        items = prefix(sorted.items, sessions.empty() && groups.empty() ? 14 : 7);
+        items = firstItems(snapshot.items, sessions.empty() && groups.empty() ? 14 : 7, sortOrder);
         break;
     case WidgetFamily::large:
     default:
-        sessions = prefix(sorted.sessions, 2);
+        sessions = prefix(snapshot.sessions, 2);
         // Example: 2 sessions and 3 groups leave a budget of 5, which takes 2 groups and then 3
         // items.
         take(7 - int(sessions.size()), 2);
@@ -71,11 +101,8 @@
 
 std::pair<std::vector<WidgetGroup>, std::vector<WidgetItem>>
 WidgetLayout::fill(int budget, const WidgetSnapshot& snapshot, int maximumGroups) {
-    // With unlimited groups the budget alone limits them: 5 groups in medium's 4 rows give 4
-    // groups and no items.
-    auto groups = prefix(snapshot.groups, std::min(count(budget), count(maximumGroups)));
-    auto items = prefix(snapshot.items, count(budget - int(groups.size())));
-    return {std::move(groups), std::move(items)};
+    const auto rows = share(budget, snapshot.groups.size(), maximumGroups);
+    return {prefix(snapshot.groups, rows.groups), prefix(snapshot.items, rows.items)};
 }
 
 WidgetLayout::Before WidgetLayout::order(WidgetSortOrder sortOrder) {
